When the handler takes a reply back at the end of a receive because its work failed there, the NAS can still get an answer. If the same request arrived twice in that receive, the repeat's copy of the reply is sent anyway. With several lanes, another lane can also answer a repeat from a reply whose receive is not finished. The NAS then stops resending, and an accounting record that was never stored is lost. A repeat should be answered only if the reply it copies stands, and should otherwise stay unanswered so that the request is handled again.

The loop in `ServeBatch` handles the datagrams of a receive one by one, calls `EndBatch`, then calls `SendReplies`. `EndBatch` is the point where a handler learns whether the work it kept for the whole receive succeeded, and it takes back a reply through `WithdrawReply`. Until `EndBatch` returns, a reply is therefore only provisional. The present code treats it as final one step too early.

The early step is at the end of `HandleDatagram`. As soon as `Handle` returns with a non-zero reply length, the reply goes into the duplicate table through `Store`. From then on, any repeat that reaches `Find` is answered with those octets, although `EndBatch` has not run for the receive that produced them.

The first consequence needs just one lane. Suppose a receive brings an Accounting-Request with Identifier 7 at position 0 and the same request again at position 1, and the reply is 20 octets long. Position 0 is handled and its reply is stored. Position 1 finds it, copies 20 octets into its own out-slot and is queued as well. If the handler then withdraws position 0, `SendReplies` withdraws that slot and calls `Forget`, but the withdrawn flag of position 1 is still false, so its copy goes out.

The NAS has no way to tell that the answer came from the second slot. It sees a valid response, drops the record from its own queue and never sends it again. The `Forget` for position 0 exists so that a repeat is handled again, but no repeat will come. The handler cannot prevent this, because it never handled position 1 and has no reason to name it.

The second consequence needs further lanes. Lane A handles the request and stores the reply, but still has the rest of its receive and its `EndBatch` ahead. Lane B takes a repeat in the meantime, finds the full reply and may send it before lane A's database work has succeeded or failed. A later withdrawal in lane A does not reach a datagram that lane B has already sent.

For the first case I tie a repeat to the datagram whose reply it copies. Before a request goes to `HandleDatagram`, `FirstAnswered` looks through the earlier positions of the receive for one with a queued reply and the same sender, Code, Identifier and Request Authenticator. If there is one, its octets are copied and its position is remembered in `madeFor`. After `EndBatch`, a repeat whose `madeFor` position is withdrawn is withdrawn too. In the example, both slots are now withdrawn and the next copy from the NAS is handled afresh. If nothing is withdrawn, both positions are still answered with the same 20 octets.

An alternative is to let the table answer as today and search for repeats of a withdrawn request afterwards. That would be guesswork when an Identifier is reused within one receive, because a later datagram with the old authenticator may have been handled in its own right. Remembering the link at the moment of copying avoids the question. Dropping every repeat within a receive would be simpler still, but it would take away an answer that a NAS gets today when all goes well.

For the lanes, the existing claim already provides the right state. With `HasLanes()`, the request is stored with no octets before it is handled, and a repeat that finds an empty reply is dropped. I extend that state to the end of the receive: `HandleDatagram` no longer fills the claim, and `ServeBatch` fills it after `EndBatch`, unless the reply was withdrawn. A request that gets no reply still has its claim released at once, as now.

This has a small cost. With several lanes, a repeat that reaches another lane between the end of `Handle` and the end of `EndBatch` is dropped where it used to be answered. The NAS gets the reply to the first copy shortly afterwards, or finds it in the table when it sends again. The claim already has this effect while the request is being handled, so the silence only lasts a little longer.

The step after `EndBatch` must not store everything that has a queued reply. A datagram answered from the table, because an earlier receive handled it, also has one, and storing it again would restart its time in the window. So I call `Find` and store only where it returns an empty reply, which is how an open claim looks. If a newer request has taken over the same Identifier in the meantime, `Find` returns null and the older reply is not put back over it.

A single lane keeps its immediate `Store`. Nobody else reads the table then, a repeat within the same receive is caught by `FirstAnswered` before any lookup, and a withdrawn reply is forgotten before the next receive. Claiming in that mode as well would make the code more uniform, but it would also let a request that ends up unanswered displace an older stored reply.

`Forget` moves out of `SendReplies` into the same step, and runs only for the datagram the reply was made for. If it also ran for each withdrawn repeat, with the lock released in between, another lane could claim the request after the first `Forget` and lose that claim to the second. Holding the lead's lock once across the whole step rules this out, and `SendReplies` is left with only withdrawing and flushing.

The kept replies are pointers into out-slots, so their octets must survive until they are copied or stored. Nothing is flushed between queueing and this step unless the out-slots run out, and the comment in the loop says there are as many of them as datagrams a receive takes. Even then `SendReplies` sets the reply slots to `kNoReply`, and both the search and the step after `EndBatch` skip such positions. With `DuplicateWindow` at 0 there is no table, so each datagram goes to the handler and is withdrawn on its own, as before.

Tests should put two identical requests into one receive with a handler that withdraws position 0 in `EndBatch`, and expect no reply and a second `Handle` when the request comes again. The same pair without a withdrawal should give two equal replies and one `Handle`. For lanes, a handler that blocks in `EndBatch` lets a test send a repeat to another lane, see it unanswered, and see the stored reply once `EndBatch` has returned. I still have to check that the existing lane tests do not expect an answer inside that interval, though that seems unlikely given the timing involved.

@@ -29,6 +29,38 @@
 // Far more than a data source gains from, and bounded so a typing error cannot start
 // thousands of threads.
 constexpr long long kMaxLanes = 16;
+
+// The Request Authenticator in a packet.
+constexpr size_t kAuthenticatorOffset = 4;
+constexpr size_t kAuthenticatorSize = 16;
+
+// A reply waiting in its out-slot, and the position of the datagram it was made for:
+// another than its own where a datagram repeats an earlier one of the same receive.
+struct KeptReply {
+  const unsigned char* octets = nullptr;
+  size_t length = 0;
+  size_t madeFor = 0;
+};
+
+// The position of the first datagram of the receive that has a reply queued and that the
+// one at `position` repeats (same sender, Code, Identifier and Request Authenticator);
+// `position` itself when there is none.
+size_t FirstAnswered(const CRadiusBatch& received, const std::vector<sockaddr_in>& senders,
+                     const std::vector<size_t>& replySlots, size_t position) {
+  const unsigned char* packet = received.Packet(position);
+  const sockaddr_in& from = senders[position];
+  for (size_t i = 0; i < position; ++i) {
+    const unsigned char* earlier = received.Packet(i);
+    if (replySlots[i] != kNoReply && earlier[0] == packet[0] && earlier[1] == packet[1] &&
+        senders[i].sin_addr.s_addr == from.sin_addr.s_addr &&
+        senders[i].sin_port == from.sin_port &&
+        std::memcmp(earlier + kAuthenticatorOffset, packet + kAuthenticatorOffset,
+                    kAuthenticatorSize) == 0) {
+      return i;
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -156,6 +188,7 @@
   // The datagrams of a receive are decided with the tables in force when they arrived.
   if (TablesPtr tables = CurrentTables(); tables != m_pView->Set()) UseTables(std::move(tables));
   m_pHandler->BeginBatch(m_received);
+  KeptReply kept[kBatchSlots];
   bool ended = false;
   for (size_t i = 0; i < m_received.Count(); ++i) {
     if (i > 0 && StopAsked()) break;
@@ -167,8 +200,20 @@
     }
     m_strPeer = FormatIPv4(m_arrSenders[i].sin_addr);
     size_t replyLength = 0;
-    const bool goOn = HandleDatagram(i, reply, &replyLength);
+    // A repeat of a datagram of this same receive gets a copy of the reply queued for it.
+    const bool mayRepeat =
+        Lead().m_pDuplicates && m_received.Packet(i)[0] == m_pHandler->RequestCode();
+    const size_t first =
+        mayRepeat ? FirstAnswered(m_received, m_arrSenders, m_arrReplySlots, i) : i;
+    bool goOn = true;
+    if (first != i) {
+      replyLength = kept[first].length;
+      std::memcpy(reply, kept[first].octets, replyLength);
+    } else {
+      goOn = HandleDatagram(i, reply, &replyLength);
+    }
     if (replyLength > 0) {
+      kept[i] = {reply, replyLength, first};
       m_arrReplySlots[i] = m_batch.Queued();
       m_batch.QueueOutSlot(replyLength, m_arrSenders[i]);
     }
@@ -178,6 +223,33 @@
     }
   }
   m_pHandler->EndBatch(m_received);
+  // Only now is it settled which replies stand: a repeat is withdrawn with the reply it
+  // copies, and other lanes may answer from the replies that are left.
+  if (CRadiusThread& lead = Lead(); lead.m_pDuplicates) {
+    std::lock_guard<std::mutex> hold(lead.m_duplicatesLock);
+    for (size_t i = 0; i < m_received.Count(); ++i) {
+      if (m_arrReplySlots[i] == kNoReply) continue;
+      if (kept[i].madeFor != i) {
+        if (m_received.m_arrWithdrawn[kept[i].madeFor]) m_received.WithdrawReply(i);
+        continue;
+      }
+      const unsigned char* packet = m_received.Packet(i);
+      const uint32_t address = m_arrSenders[i].sin_addr.s_addr;
+      const uint16_t port = m_arrSenders[i].sin_port;
+      if (m_received.m_arrWithdrawn[i]) {
+        // Not answered after all: a repeat is handled again.
+        lead.m_pDuplicates->Forget(address, port, packet);
+      } else if (HasLanes() && packet[0] == m_pHandler->RequestCode()) {
+        // An empty reply is the claim; one with octets was stored by an earlier receive.
+        const std::vector<unsigned char>* claim =
+            lead.m_pDuplicates->Find(address, port, packet, m_receivedAt);
+        if (claim && claim->empty()) {
+          lead.m_pDuplicates->Store(address, port, packet, kept[i].octets, kept[i].length,
+                                    m_receivedAt);
+        }
+      }
+    }
+  }
   SendReplies();
   return !ended;
 }
@@ -213,8 +285,8 @@
     std::lock_guard<std::mutex> hold(lead.m_duplicatesLock);
     if (const std::vector<unsigned char>* first =
             duplicates->Find(from.sin_addr.s_addr, from.sin_port, packet, m_receivedAt)) {
-      // No reply yet: another lane is still handling the first. The repeat is dropped, and
-      // the NAS, sending it again, finds the reply then.
+      // No reply yet: another lane has not finished the receive that brought the first. The
+      // repeat is dropped, and the NAS, sending it again, finds the reply then.
       std::memcpy(reply, first->data(), first->size());
       *replyLength = first->size();
       return true;
@@ -233,15 +305,17 @@
   const bool goOn = m_pHandler->Handle(request);
   *replyLength = request.m_nReplyLength;
   // A request left unanswered is processed again when it comes again: an accounting
-  // record that could not be stored is stored then.
-  if (duplicates && (*replyLength > 0 || HasLanes())) {
+  // record that could not be stored is stored then. With several lanes a reply stays a
+  // claim here: the handler may still withdraw it, so ServeBatch stores it after EndBatch.
+  if (duplicates && HasLanes()) {
+    if (*replyLength == 0) {
+      std::lock_guard<std::mutex> hold(lead.m_duplicatesLock);
+      duplicates->Forget(from.sin_addr.s_addr, from.sin_port, packet);
+    }
+  } else if (duplicates && *replyLength > 0) {
     std::lock_guard<std::mutex> hold(lead.m_duplicatesLock);
-    if (*replyLength > 0) {
-      duplicates->Store(from.sin_addr.s_addr, from.sin_port, packet, reply, *replyLength,
-                        m_receivedAt);
-    } else {
-      duplicates->Forget(from.sin_addr.s_addr, from.sin_port, packet);
-    }
+    duplicates->Store(from.sin_addr.s_addr, from.sin_port, packet, reply, *replyLength,
+                      m_receivedAt);
   }
   return goOn;
 }
@@ -257,15 +331,7 @@
 void CRadiusThread::SendReplies() {
   for (size_t i = 0; i < m_arrReplySlots.size(); ++i) {
     if (m_arrReplySlots[i] == kNoReply) continue;
-    if (m_received.m_arrWithdrawn[i]) {
-      m_batch.Withdraw(m_arrReplySlots[i]);
-      // Not answered after all: a repeat is handled again.
-      if (CRadiusThread& lead = Lead(); lead.m_pDuplicates) {
-        std::lock_guard<std::mutex> hold(lead.m_duplicatesLock);
-        lead.m_pDuplicates->Forget(m_arrSenders[i].sin_addr.s_addr, m_arrSenders[i].sin_port,
-                                   m_received.Packet(i));
-      }
-    }
+    if (m_received.m_arrWithdrawn[i]) m_batch.Withdraw(m_arrReplySlots[i]);
     // Sent (or dropped) by this flush: the place in the queue is another's after it.
     m_arrReplySlots[i] = kNoReply;
   }
